Neighbouring segments of the stopwatch digits stand further apart than the stated gap of 0.9 picture pixels. Their facing end edges come out about 1.24 or 1.31 pixels apart, depending on which way the edge leans, so the figures look looser than intended and the gaps differ from corner to corner. The facing edges should lie 0.9 pixels apart on the finished, slanted digit, whichever way they lean. Segment thickness, slant and picture size should stay as they are. The generated digit pictures will change slightly, which is intended.

The constant kGap is 0.9, and its comment says that it is the distance between neighbouring segments. SegmentOutline does not use it that way. It moves both ends of a segment inwards along the axis by the full kGap, so at a corner each of the two neighbours keeps back by 0.9 from the point where their axes meet. The space between them is then the result of two setbacks, seen across a diagonal edge, and not the 0.9 that the constant promises.

A corner at (30, 10) shows it. The horizontal segment that ends there has its point at (29.1, 10), and its lower end corner at (25.9, 13.2). The vertical segment that starts there has its point at (30, 10.9) and its left corner at (26.8, 14.1). The two facing edges are parallel at 45 degrees, and one is the other shifted by 0.9 in x and 0.9 in y. Measured square to the edges, that is 1.8 divided by the square root of two, or about 1.27 pixels before the slant.

The slant then changes the two diagonals differently. Slanted moves x by kSlant for each pixel of height, so an edge that steps one pixel left per pixel down becomes a step of 1.058, and an edge that steps one pixel right becomes a step of 0.942. The shear keeps areas, so the distance between two parallel edges is 1.8 divided by the length of that step: about 1.24 for the first and 1.31 for the second. Corners of the same digit therefore have unequal gaps, and both are well over 0.9.

One answer is to reword the comment and call kGap the setback of each end. That would leave the constant without a useful meaning, because nobody could choose a gap from it without redoing this calculation. The comment states what the picture is meant to have, so I take it as the rule and make the geometry follow it.

The next simplest answer is to divide kGap by the square root of two and keep the rest. This is right for the upright digit, but after the slant the gaps would be about 0.87 and 0.93. That is a small error, well below a sample of the enlarged drawing. Still, the exact setback needs only the slanted length of the edge, and then the constant holds on the digit that people see.

So each end edge gets its own setback along the axis, which is half of kGap times the length of the edge's slanted step. For an edge that falls to the right this is 0.45 times 1.374, about 0.618. For one that rises to the right it is 0.45 times 1.456, about 0.655. A shift along either axis crosses a 45 degree edge equally, so the same two values serve horizontal and vertical segments. Both neighbours give their facing edges the same value, because those edges lean the same way.

With two different setbacks at one end, the point can no longer lie exactly on the axis. The two end edges meet at the average of the setbacks, about 0.637 from the joint, and half their difference to the side, about 0.018. If I kept the point on the axis, the edges would no longer be at exactly 45 degrees and the facing edges would not be quite parallel. The sideways offset changes sign between the two ends of a segment, because the edges swap sides there.

For the corner at (30, 10), the horizontal segment's lower corner now goes to about (26.145, 13.2) and the vertical segment's left corner to about (26.8, 13.855). Before the slant, x plus y is about 39.345 on one edge and 40.655 on the other, a difference of 1.31. Dividing by the slanted step of 1.456 gives 0.9. At a corner whose facing edges lean the other way, the setbacks sum to about 1.236, and dividing by 1.374 gives 0.9 as well.

Two vertical segments in line with each other are a separate case, because they meet point to point and have no parallel facing edges. Their points are 1.8 apart along the axis today and come to about 1.27. That is what pointed ends with a 0.9 gap along the diagonals give, and it leaves an equal channel around the end of a middle segment. I do not treat this pair specially. The comment on kGap should therefore speak of facing end edges, and it should say that the distance is measured on the slanted digit, since the neighbouring dimensions describe the upright one.

The sides of each segment keep their distance of half the thickness from the axis, and the slant itself is untouched, so only the ends grow, by roughly a quarter of a pixel each. The visible effect is a slightly brighter seam at the joints. std::hypot gives the length of the step directly, so the standard maths header has to be included here rather than relied on through another one.

The generator encodes these digits as the stopwatch JPEG files, so their bytes change and the files have to be generated again. The watch picture shows the decoded digit 0 and probably changes with it. Any check that compares exact bytes of these pictures still has to be looked at. A useful test would compare the brightness along a line square to the edges at a left and a right corner of digit 0. The light missing across each gap should amount to about 0.9 pixels of black, within the tolerance that four samples per pixel in each direction allow.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +21,11 @@
 constexpr double kTop = 1.15;
 constexpr double kBottom = 53.85;
 constexpr double kThickness = 6.4;
-constexpr double kGap = 0.9;          // between neighbouring segments
 constexpr double kSlant = 0.058;      // x shift per pixel of height, to the right going up
+
+// Between the facing end edges of neighbouring segments, in picture pixels, measured square
+// to the edges on the slanted digit.
+constexpr double kGap = 0.9;
 
 enum Segment { A, B, C, D, E, F, G };  // top, top right, bottom right, bottom, bottom left, top left, middle
 
@@ -40,21 +44,43 @@
   return {(x + kSlant * (middle - y)) * kOversampling, y * kOversampling};
 }
 
+// How far an end edge is set back along its segment's axis from the joint, so that it and the
+// parallel edge of the neighbour, set back as far, lie kGap apart once slanted. `run` is the
+// edge's x step per pixel down on the upright digit: 1 or -1, as the ends are cut at 45 degrees.
+double SetBack(int run) {
+  return kGap / 2 * std::hypot(run - kSlant, 1.0);
+}
+
 // A segment along its axis from `from` to `to` (one of x or y constant), with pointed ends.
+// `from` and `to` are the joints, where the axes of neighbouring segments meet.
 std::vector<PointF> SegmentOutline(PointF from, PointF to) {
   const double half = kThickness / 2;
+  const double falling = SetBack(1);  // for the edges that go down to the right
+  const double rising = SetBack(-1);  // for those that go up to the right
+  // The point of an end is where its two edges meet: as they are set back unequally, it lies
+  // a little to the side of the axis.
+  const double tip = (falling + rising) / 2;
+  const double aside = (rising - falling) / 2;
   if (from.Y == to.Y) {
-    const double l = from.X + kGap;
-    const double r = to.X - kGap;
+    const double l = from.X;
+    const double r = to.X;
     const double y = from.Y;
-    return {Slanted(l, y), Slanted(l + half, y - half), Slanted(r - half, y - half),
-            Slanted(r, y), Slanted(r - half, y + half), Slanted(l + half, y + half)};
+    return {Slanted(l + tip, y + aside),
+            Slanted(l + rising + half, y - half),
+            Slanted(r - falling - half, y - half),
+            Slanted(r - tip, y - aside),
+            Slanted(r - rising - half, y + half),
+            Slanted(l + falling + half, y + half)};
   }
-  const double t = from.Y + kGap;
-  const double b = to.Y - kGap;
+  const double t = from.Y;
+  const double b = to.Y;
   const double x = from.X;
-  return {Slanted(x, t), Slanted(x + half, t + half), Slanted(x + half, b - half),
-          Slanted(x, b), Slanted(x - half, b - half), Slanted(x - half, t + half)};
+  return {Slanted(x + aside, t + tip),
+          Slanted(x + half, t + falling + half),
+          Slanted(x + half, b - rising - half),
+          Slanted(x - aside, b - tip),
+          Slanted(x - half, b - falling - half),
+          Slanted(x - half, t + rising + half)};
 }
 
 std::vector<PointF> SegmentOutline(Segment segment) {
